The tests for whole-text and shortest-form numbers leave gaps. For parseWholeDouble, a successful read is checked only by its return value, never by the number it stores, and only in whatever locale the process has. formatDoubleExact has no table of finite values, and formatFloatExact has none for infinities.

Please check the stored numbers under both the C and the comma locale, with "1,5" refused by parseWholeDouble and parseWholeFloat. Also pin the text and read-back of representative finite doubles and of both float infinities. These functions carry numbers through files, so a wrong value matters as much as a wrong flag.

The weakest spot is the table in WholeTextNumbers. Each row holds a text and an ok flag, and the loop compares the result of parseWholeDouble with that flag. It looks at value only when c.ok is false, to confirm that the starting -7.0 is still there. When the read succeeds, nobody asks what was read. A parseWholeDouble that returned true and stored the wrong number, or stored nothing at all, would satisfy every row.

Take "1.5" as an example. Under the present lines, value starts at -7.0, the flag comparison expects true, and the check ends there, so a leftover -7.0 goes unnoticed. With an expected number in the row, the same text must give true and 1.5. The row "0x1p4" gains even more, because 16 is the only evidence that the hexadecimal exponent was applied and that the reader did not merely reach the end of the text.

I give each row a value and compare with c.ok ? c.value : -7.0, so one expression covers both outcomes. The refused rows carry 0.0, which is never used as an expectation, because the conditional picks -7.0 for them. The "inf" row can take part in the same comparison, since positive infinity equals itself. I leave "nan" out of this table, because NaN does not compare equal to anything and would need a separate branch for a single row.

The same loop also runs once, under whatever locale is current. The whole point of these functions is that a file reads the same under a locale whose decimal separator is a comma, so the loop belongs inside underBothLocales. The text that makes this worthwhile is "1,5". A reader that followed the locale would accept it as one and a half under de_DE.UTF-8, whereas the C conventions stop at the comma and leave ",5" unread. The expected result is therefore false, with value still -7.0, under either locale. The list of texts that parseWholeFloat must refuse has the same hole, so "1,5" goes there too, and read has to stay 7.0f.

formatDoubleExact promises the shortest text that parseDouble reads back as exactly the same double. Its finite output is probably exercised only through formatDoubleLossless, which falls back to it when six decimals are not enough. That route cannot show what happens to 0.5, because the lossless form is "0.500000" while the exact form is "0.5". A mistake that padded the exact form would stay hidden there, so I want a small test that calls formatDoubleExact directly.

For that test I choose values that each say something different. 0.5 and 1.0 show that no padding is added, 18.0 / 255.0 needs many digits, 1e-7 switches to exponent notation, and DBL_MAX sits at the edge of the range. Negative zero needs care: -0.0 == 0.0 is true, so an ordinary equality check would accept a lost sign. I therefore compare the bytes with memcmp after the read, and "-0" has to come back with its sign bit. An alternative would be another column in the lossless table, but that would mix two contracts in one row and make a failure harder to read.

For floats, the table that ends with FLT_MIN and 1e-45f holds finite values only, although formatFloatExact is documented to write "inf" and "-inf", and parseWholeFloat is documented to read infinities. Two more rows are enough, because the existing loop already compares the formatted text with c.text, and the rest of it presumably reads that text back. An infinity has a single bit pattern per sign, so these rows also suit a bitwise comparison. I do not extend this to NaN, whose payload and sign would make such a row fragile.

Nothing outside the tests has to change, and no existing expectation is relaxed: the texts accepted or refused today keep their flags, and a refused text must still leave the variable alone. The expected strings follow from the documented std::to_chars form, so they should hold with the current functions. The new test needs only headers that this file probably includes already, since the neighbouring tables use FLT_MAX and the numeric limits.

@@ -136,14 +136,18 @@
   const struct {
     const char* text;
     bool ok;
-  } cases[] = {{"1.5", true}, {"-3", true}, {" 2", true}, {"1e30", true}, {"inf", true},
-               {"0x1p4", true}, {"0x", false},
-               {"0 x", false}, {"1.5.", false}, {"2 ", false}, {"", false}, {"x", false}};
-  for (const auto& c : cases) {
-    double value = -7.0;
-    EXPECT_EQ(qb::parseWholeDouble(c.text, value), c.ok) << c.text;
-    if (!c.ok) EXPECT_EQ(value, -7.0) << c.text;
-  }
+    double value;
+  } cases[] = {{"1.5", true, 1.5}, {"-3", true, -3.0}, {" 2", true, 2.0}, {"1e30", true, 1e30},
+               {"inf", true, std::numeric_limits<double>::infinity()}, {"0x1p4", true, 16.0},
+               {"0x", false, 0.0}, {"0 x", false, 0.0}, {"1.5.", false, 0.0},
+               {"1,5", false, 0.0}, {"2 ", false, 0.0}, {"", false, 0.0}, {"x", false, 0.0}};
+  underBothLocales([&] {
+    for (const auto& c : cases) {
+      double value = -7.0;
+      EXPECT_EQ(qb::parseWholeDouble(c.text, value), c.ok) << c.text;
+      EXPECT_EQ(value, c.ok ? c.value : -7.0) << c.text;
+    }
+  });
 }
 
 // Floats written shortest and read straight back to the same bits, in any
@@ -156,7 +160,9 @@
     } cases[] = {{0.5f, "0.5"},       {0.1f, "0.1"},         {-0.0f, "-0"},
                  {2.5f, "2.5"},       {1e10f, "1e+10"},      {16777216.0f, "16777216"},
                  {0.3f, "0.3"},       {FLT_MAX, "3.4028235e+38"}, {FLT_MIN, "1.1754944e-38"},
-                 {1e-45f, "1e-45"}};
+                 {1e-45f, "1e-45"},
+                 {std::numeric_limits<float>::infinity(), "inf"},
+                 {-std::numeric_limits<float>::infinity(), "-inf"}};
     for (const auto& c : cases) {
       const std::string text = qb::formatFloatExact(c.value);
       EXPECT_EQ(text, c.text);
@@ -170,10 +176,28 @@
       ASSERT_TRUE(qb::parseWholeFloat(qb::formatFloatExact(v), read));
       ASSERT_EQ(read, v);
     }
-    for (const char* bad : {"", " 1", "1 ", "+1", "1.5.", "x", "1e39", "0x10"}) {
+    for (const char* bad : {"", " 1", "1 ", "+1", "1.5.", "1,5", "x", "1e39", "0x10"}) {
       float read = 7.0f;
       EXPECT_FALSE(qb::parseWholeFloat(bad, read)) << bad;
       EXPECT_EQ(read, 7.0f) << bad;
+    }
+  });
+}
+
+// Doubles written shortest, without padding to six decimals, and read back
+// to the same bits, in any locale.
+TEST(NumberTextTest, ExactDoublesReadBackToTheSameBits) {
+  underBothLocales([] {
+    const struct {
+      double value;
+      const char* text;
+    } cases[] = {{0.5, "0.5"}, {1.0, "1"}, {-0.0, "-0"}, {1e-7, "1e-07"},
+                 {18.0 / 255.0, "0.07058823529411765"}, {DBL_MAX, "1.7976931348623157e+308"}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(qb::formatDoubleExact(c.value), c.text);
+      double back = 7.0;
+      ASSERT_TRUE(qb::parseDouble(c.text, back)) << c.text;
+      EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
     }
   });
 }
